The V4L2 device tests leave several documented promises of v4l2::Device unchecked, so a regression there would go unnoticed. The buffer type checks also pass when no buffer type was sent. Please make those checks strict and extend the tests to cover:

- nodes that do not fill device_caps, or that offer both planar kinds
- the control behind every picture property
- Get and Set for numbers without a control
- combined norms
- continuous frame size ranges
- an earlier LastError surviving later successful calls

A refused GetRange should be shown to leave the whole range alone. Device itself must not change.

The weakest point in the present tests is how they check buffer types. Both the multi-planar test and the current-format test apply testing::Each to state->sentBufferTypes, and Each matches an empty container. If the log were empty for any reason, both checks would still pass, although their purpose is to show which type went out.

The multi-planar test has a second problem of the same sort. It calls GetCurrentFormat and then Formats, and looks at the log once at the end. Even a check for a non-empty log would be satisfied by the G_FMT entry alone, so it would say nothing about ENUM_FMT. I want each call judged on its own, which means checking after GetCurrentFormat, clearing the log, calling Formats and checking again.

For the empty log I add a small helper, SentOnly, which combines Not(IsEmpty()) with Each. An ElementsAre list would also reject an empty log, but it would fix the exact number of requests Device makes. That number is not what these tests are about. With an empty log, Each(V4L2_BUF_TYPE_VIDEO_CAPTURE) passes today, while SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE) fails. With a log holding one or more entries of that type, both pass.

The remaining work is new cases, and I take each expectation from what the Device and mapping headers promise rather than from a guess about the implementation. The mapping header says that device_caps count when the driver fills them, and that single-planar capture is preferred when offered. I therefore open a node without V4L2_CAP_DEVICE_CAPS whose capabilities name only MPLANE capture, and expect the MPLANE type to be sent. An output node without that flag has to be refused.

For a node offering both kinds, I add the MPLANE bit to the default device_caps and fill fmt.pix. The test expects bytesPerLine 640 and only V4L2_BUF_TYPE_VIDEO_CAPTURE in the log. Checking bytesPerLine as well as the log matters, because it shows that the answer is also read through the single-planar layout and not only requested that way.

For the controls, I want every property number to reach its own control. The State already records controlRequests, pairs of a request and the control id it named, which is just what is needed here. I loop over all nine properties, take the ids from ControlIdOf and AutoControlIdOf, and build a fresh State for each property with that control and, where one exists, its automatic partner.

Writing the V4L2 ids out by hand in the loop would be the alternative. It would turn this into a second test of the mapping table, whereas the question here is whether Device uses the mapping consistently across GetRange, Set and Get. After a Set of 30, Get has to read 30, and every logged request has to name the property's own control. That also pins down the promise that Set does not touch the automatic control.

The test for refused ranges says that GetRange leaves the range as it was, yet it compares only minimum, maximum and flags. The untouched value gives step and defaultValue their own non-zero numbers, 3 and 4, so a stray write to either would be detectable but is not detected. Two more comparisons close that gap.

Get and Set also have to refuse numbers without a control, and I use -1, 6 and 10. The subtle part is LastError: if it already held EINVAL, a refusal that forgot to record anything would look correct. I therefore make G_CTRL fail with EIO before each refusal, so the EINVAL can only come from the refusal itself. Comparing the size of state->requests before and after shows that no ioctl is sent.

LastError has one more promise that a device with no earlier failure cannot show. The end of an enumeration, a missing automatic control and a missing frame interval are meant to leave the earlier value standing, not reset it to 0. When LastError starts at 0, resetting it and preserving it look the same. Starting from EIO separates them: after GetRange, VideoInputs, Formats and GetCurrentFormat have each succeeded, EIO must still be there. I check after every call, so a failure points at the method responsible.

For norms, a combination of bits is documented as the union of their standards. SetNorm(kNormNtscM | kNormPalB) should therefore send a single S_STD with V4L2_STD_NTSC_M | V4L2_STD_PAL_B | V4L2_STD_PAL_B1. Reading that set back reduces it to kNormNtscM, because NTSC M wins over PAL B. The State begins on PAL, so a SetNorm that changed nothing would read back as kNormPalB and fail the test.

Continuous frame size ranges need some care, because the header does not list every common size. A range from 100x100 to 110x110 lies below 160x120, the smallest common size, so the result must be its largest size alone, 110x110. For 320x240 to 800x600 in steps of 1, I only require sizes such as 352x288 and 720x576 to be present. An exact list would rest on entries I cannot derive from the documentation, so IsSupersetOf is the honest matcher there.

I leave some nearby questions alone. The header does not say plainly what Formats should do when ENUM_FRAMESIZES fails with a real error, nor what GetNorm returns for a standard without a program number. A test for either would fix behaviour that nobody has decided on. The file's opening comment gains a mention of the preserved errno, since that is a new subject for these tests.

@@ -4,8 +4,8 @@
  * the requests sent. Between them the tests cover which nodes open, the buffer type sent to
  * single- and multi-planar nodes, how controls become PropertyRange flags and how norms become
  * standards. They also cover how inputs and formats are enumerated, and how a failed call reports
- * its errno through LastError while leaving its output as it was. One test opens real paths to
- * check that anything other than a video node is refused.
+ * its errno through LastError while leaving its output as it was, and that later successes keep
+ * that errno. One test opens real paths to check that anything other than a video node is refused.
  */
 #include "capture/v4l2/v4l2_device.h"
 
@@ -41,6 +41,12 @@
     return input;
 }
 
+// Matches logged buffer types when at least one was sent and all of them are `type`. Each alone
+// also matches an empty log, which would hide that nothing was sent.
+auto SentOnly(std::uint32_t type) {
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(type));
+}
+
 // Opening needs a DeviceIo, a working QUERYCAP and a node whose device_caps offer video capture.
 // The metadata case keeps VIDEO_CAPTURE in capabilities, so the Device has to judge by
 // device_caps, which V4L2_CAP_DEVICE_CAPS marks as filled.
@@ -86,10 +92,47 @@
     EXPECT_EQ(format.width, 640);
     EXPECT_EQ(format.bytesPerLine, 640);
     EXPECT_EQ(format.sizeImageBytes, 640u * 480 + 640 * 240);
+    EXPECT_THAT(state->sentBufferTypes, SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
     // Called only for the buffer types it sends; with no formats the first ENUM_FMT already ends
-    // the list, but its type is logged before that.
-    device->Formats();
-    EXPECT_THAT(state->sentBufferTypes, testing::Each(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+    // the list, but its type is logged before that. The cleared log holds nothing of G_FMT.
+    state->sentBufferTypes.clear();
+    EXPECT_TRUE(device->Formats().empty());
+    EXPECT_THAT(state->sentBufferTypes, SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+}
+
+// Without V4L2_CAP_DEVICE_CAPS the driver has not filled device_caps, so capabilities decide both
+// whether the node captures and which buffer type it is asked with.
+TEST(V4l2DeviceOpen, UnfilledDeviceCapsLeaveTheChoiceToCapabilities) {
+    auto multiPlanar = Camera();
+    multiPlanar->capabilities = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING;
+    multiPlanar->deviceCaps = 0;
+    auto device = OpenFake(multiPlanar);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Formats().empty());
+    EXPECT_THAT(multiPlanar->sentBufferTypes, SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+
+    auto output = Camera();
+    output->capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    output->deviceCaps = 0;
+    EXPECT_EQ(OpenFake(output), nullptr);
+}
+
+// A node offering both kinds of capture is asked single-planar, and its answer is read from pix.
+TEST(V4l2DeviceOpen, SinglePlanarCaptureIsPreferred) {
+    auto state = Camera();
+    state->deviceCaps |= V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    state->current.fmt.pix.width = 320;
+    state->current.fmt.pix.height = 240;
+    state->current.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    state->current.fmt.pix.bytesperline = 640;
+    state->current.fmt.pix.sizeimage = 640 * 240;
+    auto device = OpenFake(state);
+    ASSERT_NE(device, nullptr);
+
+    v4l2::CurrentFormat format;
+    ASSERT_TRUE(device->GetCurrentFormat(format));
+    EXPECT_EQ(format.bytesPerLine, 640);
+    EXPECT_THAT(state->sentBufferTypes, SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE));
 }
 
 // Device::Open on real paths. It refuses an empty path, a missing one, a directory, a regular file
@@ -145,6 +188,40 @@
 
     // The partner controls that were missing are no failure of the caller's request.
     EXPECT_EQ(device->LastError(), 0);
+}
+
+// Each property is served by the control the mapping names for it. Set and Get name no other
+// control, so the automatic partner, where there is one, stays untouched.
+TEST(V4l2DeviceControls, EveryPropertyReachesItsOwnControl) {
+    for (const int property :
+         {int{kBrightness}, int{kContrast}, int{kHue}, int{kSaturation}, int{kSharpness},
+          int{kGamma}, int{kWhiteBalance}, int{kBacklightCompensation}, int{kGain}}) {
+        SCOPED_TRACE(property);
+        const std::optional<std::uint32_t> control = v4l2::ControlIdOf(property);
+        const std::optional<std::uint32_t> automatic = v4l2::AutoControlIdOf(property);
+        ASSERT_TRUE(control.has_value());
+        auto state = Camera();
+        state->AddControl(*control, 0, 100, 1, 50);
+        if (automatic) {
+            state->AddControl(*automatic, 0, 1, 1, 1, 0, V4L2_CTRL_TYPE_BOOLEAN);
+        }
+        auto device = OpenFake(state);
+        ASSERT_NE(device, nullptr);
+
+        PropertyRange range;
+        ASSERT_TRUE(device->GetRange(property, range));
+        EXPECT_EQ(range.maximum, 100);
+        EXPECT_EQ(range.flags, kControlFlagManual | (automatic ? kControlFlagAuto : 0));
+
+        state->controlRequests.clear();
+        ASSERT_TRUE(device->Set(property, 30));
+        int value = 0;
+        ASSERT_TRUE(device->Get(property, value));
+        EXPECT_EQ(value, 30);
+        EXPECT_THAT(state->controlRequests,
+                    testing::Contains(testing::Pair(VIDIOC_S_CTRL, *control)));
+        EXPECT_THAT(state->controlRequests, testing::Each(testing::Pair(testing::_, *control)));
+    }
 }
 
 // Saturation is never added, sharpness is disabled and gamma is a control-class entry. GetRange
@@ -171,6 +248,8 @@
     EXPECT_EQ(static_cast<int>(state->requests.size()), requestsBefore);
     EXPECT_EQ(range.minimum, untouched.minimum);
     EXPECT_EQ(range.maximum, untouched.maximum);
+    EXPECT_EQ(range.step, untouched.step);
+    EXPECT_EQ(range.defaultValue, untouched.defaultValue);
     EXPECT_EQ(range.flags, untouched.flags);
 }
 
@@ -199,6 +278,64 @@
     EXPECT_FALSE(device->Set(kContrast, 10));  // not offered: the driver refuses
 }
 
+// Get and Set refuse numbers without a control before any ioctl. A failing G_CTRL puts EIO into
+// LastError ahead of each refusal, so the EINVAL can only come from the refusal itself.
+TEST(V4l2DeviceControls, GetAndSetRefuseNumbersWithoutAControl) {
+    auto state = Camera();
+    state->AddControl(V4L2_CID_CONTRAST, 0, 10, 1, 4);
+    state->failures[VIDIOC_G_CTRL] = EIO;
+    auto device = OpenFake(state);
+    ASSERT_NE(device, nullptr);
+
+    for (const int property : {-1, 6, 10}) {
+        SCOPED_TRACE(property);
+        int value = 7;
+        EXPECT_FALSE(device->Get(kContrast, value));
+        ASSERT_EQ(device->LastError(), EIO);
+        const std::size_t beforeGet = state->requests.size();
+        EXPECT_FALSE(device->Get(property, value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(device->LastError(), EINVAL);
+        EXPECT_EQ(state->requests.size(), beforeGet);
+
+        EXPECT_FALSE(device->Get(kContrast, value));
+        ASSERT_EQ(device->LastError(), EIO);
+        const std::size_t beforeSet = state->requests.size();
+        EXPECT_FALSE(device->Set(property, 1));
+        EXPECT_EQ(device->LastError(), EINVAL);
+        EXPECT_EQ(state->requests.size(), beforeSet);
+    }
+}
+
+// The end of a list, a missing automatic control and a missing frame interval are no failures:
+// the EIO of the failed Get outlasts every later call that succeeds.
+TEST(V4l2DeviceRequests, SuccessfulCallsKeepTheEarlierError) {
+    auto state = Camera();
+    state->AddControl(V4L2_CID_BRIGHTNESS, 0, 10, 1, 4);  // without AUTOBRIGHTNESS
+    state->inputs.push_back(MakeInput(0, "Camera 1", V4L2_INPUT_TYPE_CAMERA));
+    state->formats.push_back(fakev4l2::Format{V4L2_PIX_FMT_YUYV, "YUYV", {{320, 240}}, {}, false});
+    state->current.fmt.pix.width = 320;
+    state->current.fmt.pix.height = 240;
+    state->failures[VIDIOC_G_CTRL] = EIO;
+    auto device = OpenFake(state);
+    ASSERT_NE(device, nullptr);
+
+    int value = 7;
+    ASSERT_FALSE(device->Get(kBrightness, value));
+    ASSERT_EQ(device->LastError(), EIO);
+
+    PropertyRange range;
+    EXPECT_TRUE(device->GetRange(kBrightness, range));
+    EXPECT_EQ(device->LastError(), EIO);
+    EXPECT_EQ(device->VideoInputs().size(), 1u);
+    EXPECT_EQ(device->LastError(), EIO);
+    EXPECT_EQ(device->Formats().size(), 1u);
+    EXPECT_EQ(device->LastError(), EIO);
+    v4l2::CurrentFormat format;
+    EXPECT_TRUE(device->GetCurrentFormat(format));
+    EXPECT_EQ(device->LastError(), EIO);
+}
+
 // Each EINTR is retried: three interruptions plus the call that gets through make four G_CTRL
 // requests, and the success leaves LastError at 0.
 TEST(V4l2DeviceRequests, InterruptedRequestsAreRepeated) {
@@ -244,6 +381,23 @@
 
     ASSERT_TRUE(device->SetNorm(kNormPalB));
     EXPECT_EQ(state->receivedStandards.back(), V4L2_STD_PAL_B | V4L2_STD_PAL_B1);
+}
+
+// A norm of several bits goes out as one S_STD with the union of their standards. Read back, that
+// set reduces to NTSC M, which wins over PAL B.
+TEST(V4l2DeviceNorms, CombinedNormsAreSentAsOneSet) {
+    auto state = Camera();
+    state->supportedStandards = V4L2_STD_NTSC | V4L2_STD_PAL;
+    state->standard = V4L2_STD_PAL;
+    auto device = OpenFake(state);
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(device->SetNorm(kNormNtscM | kNormPalB));
+    EXPECT_THAT(state->receivedStandards,
+                ElementsAre(V4L2_STD_NTSC_M | V4L2_STD_PAL_B | V4L2_STD_PAL_B1));
+    int norm = -1;
+    ASSERT_TRUE(device->GetNorm(norm));
+    EXPECT_EQ(norm, kNormNtscM);
 }
 
 // kNormNone and a norm with an unknown bit are refused with EINVAL before any S_STD is sent. SECAM
@@ -349,6 +503,32 @@
     EXPECT_EQ(device->LastError(), 0);
 }
 
+// Continuous ranges are reduced like stepwise ones. The first lies below 160x120, the smallest
+// common size, so only its largest size is left. The second allows at least the sizes named here.
+TEST(V4l2DeviceFormats, ContinuousRangesGiveCommonSizes) {
+    auto state = Camera();
+    fakev4l2::Format tiny;
+    tiny.fourcc = V4L2_PIX_FMT_GREY;
+    tiny.stepwise = v4l2_frmsize_stepwise{100, 110, 1, 100, 110, 1};
+    tiny.continuous = true;
+    fakev4l2::Format wide;
+    wide.fourcc = V4L2_PIX_FMT_YUYV;
+    wide.stepwise = v4l2_frmsize_stepwise{320, 800, 1, 240, 600, 1};
+    wide.continuous = true;
+    state->formats = {tiny, wide};
+    auto device = OpenFake(state);
+    ASSERT_NE(device, nullptr);
+
+    const std::vector<v4l2::PixelFormat> formats = device->Formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_THAT(formats[0].sizes, ElementsAre(FrameSize{110, 110}));
+    EXPECT_THAT(formats[1].sizes,
+                testing::IsSupersetOf({FrameSize{320, 240}, FrameSize{352, 288},
+                                       FrameSize{640, 480}, FrameSize{720, 576},
+                                       FrameSize{800, 600}}));
+    EXPECT_EQ(device->LastError(), 0);
+}
+
 // ENUM_FMT fails from its first call: the Device returns an empty list and reports EIO.
 TEST(V4l2DeviceFormats, AFailingEnumerationGivesNoList) {
     auto state = Camera();
@@ -384,7 +564,7 @@
     EXPECT_EQ(format.intervalNumerator, 0u);
     EXPECT_EQ(format.intervalDenominator, 0u);
     EXPECT_EQ(device->LastError(), 0);
-    EXPECT_THAT(state->sentBufferTypes, testing::Each(V4L2_BUF_TYPE_VIDEO_CAPTURE));
+    EXPECT_THAT(state->sentBufferTypes, SentOnly(V4L2_BUF_TYPE_VIDEO_CAPTURE));
 
     // Once an interval is set, G_PARM reports 1/25 as timeperframe, and the fields follow it.
     state->interval = v4l2_fract{1, 25};
